When a test that works in a TempDir fails, the files it produced are deleted as soon as the object is destroyed, so a wrong XML or log cannot be opened afterwards. I want to be able to set XNDNFE_KEEP_TEMP in the environment of a run and find those directories still there, with each path reported on stderr. Unset, empty or "0" must remove everything as today. A kept tree should be one its owner can browse and delete by hand, even if a test locked a subdirectory. Directories left empty should still be removed.

Today the destructor of TempDir has a single outcome: it strips the trailing delimiter from FPath and passes the result to RemoveTree. Nothing in that path asks whether somebody still wants the content. For a passing test this is right. For a failing one it destroys the most useful evidence, because the tests compare whole files, such as the saida/proc.xml that the events tests read back. The assertion text may show the difference, but the file itself can no longer be opened, validated or compared with another tool.

The workaround is to comment out the RemoveTree call and rebuild, or to stop a debugger before the destructor runs. Both are awkward for something this ordinary. An environment variable suits the need better, because it requires no rebuild and no change in any test. It also reaches the benchmarks that use the same class. The name XNDNFE_KEEP_TEMP follows the xndnfe-test prefix that the constructor gives to mkdtemp.

I considered a constructor argument or a method that marks one object as kept. Either would change the class declaration, and somebody would still have to edit a test before investigating it and undo that later. Keeping only the directories of failed tests is also tempting, but the destructor does not know the result of the test, and learning it would tie this helper to the test framework. The variable therefore applies to passing tests too, and a developer will normally combine it with a filter that selects the test of interest.

The value needs a clear rule. KeepRequested treats an unset variable, an empty one and "0" as no, and any other text as yes. The "0" case matters because people write it to switch something off, and a bare presence check would do the opposite of what they mean. I read the variable when the object is destroyed, not once per process. A test can then set it for a single TempDir through ScopedEnv, provided that the override is declared first and so is destroyed last.

Skipping the removal alone would not be enough. RemoveTree restores the owner permissions of a directory before listing it, since tests do take them away; the platform tests have a directory called "locked" that is probably used this way. If such a tree were simply left behind, its owner could not look inside that subdirectory, and a plain recursive delete would fail on it when it has content. A kept tree therefore needs the same unlocking as a removed one. The cost is that the locked mode itself is no longer there to see, which I accept because the test source states it.

Both walks then need the same two steps, which are restoring the owner bits and gathering the entries. I move them from RemoveTree into UnlockAndList instead of writing the loop twice. The entries are still collected into a vector before the caller acts on any of them, so removal never runs over a live iterator. UnlockTree uses the same helper and only recurses. It calls symlink_status as RemoveTree does, so a symbolic link to a directory is not followed and the permissions of its target are not touched.

One detail of the chmod has to change for this. The present call sets the mode to exactly S_IRWXU, which is harmless for a directory about to be deleted. On a kept tree it would turn a 0755 directory into 0700 and so misrepresent what the program created. UnlockAndList combines the existing mode with S_IRWXU, so 0755 stays 0755 and 0000 becomes 0700. For removal the effect is equivalent, because the owner has read, write and search permission in both cases. Regular files keep their modes, since deleting them depends on the directory that holds them.

Many fixtures probably create a TempDir and never write to it, and keeping those would bury the interesting paths. KeepTree therefore returns false for an empty directory, and the destructor goes on to RemoveTree. It also returns false when the directory no longer exists, where RemoveTree returns at once because symlink_status fails. If is_empty fails for another reason, the directory is kept and reported, because deleting something that could not be examined would contradict the request.

As an example, suppose mkdtemp creates /tmp/xndnfe-test-a1B2c3 and the test writes saida/proc.xml below it. Under the present code, the file, saida and the root are all gone after the destructor, whatever the environment says. With XNDNFE_KEEP_TEMP=1 the new code leaves them in place and prints TempDir: kept "/tmp/xndnfe-test-a1B2c3" on stderr. With XNDNFE_KEEP_TEMP=0 the tree is removed as before and no such line appears.

The message goes to stderr with the same "TempDir: " prefix as the removal failure, so it stays apart from what a program under test writes to stdout. Kept directories accumulate under the temporary directory until somebody deletes them. That is inherent in the request, and the printed paths make the cleanup easy.

A test should pin down the three values that mean removal, and then "1" with a file inside, where the path must still exist after the scope ends. It should also cover an empty directory, which must disappear even with "1", and a subdirectory set to mode 0000, which must be listable afterwards. Such a test has to delete the kept tree itself. The comment at the top of the file needs the new behaviour as well, because it describes deletion as the only thing that destruction does.

@@ -1,7 +1,9 @@
 /*
  * Implements the temporary directory and the environment override with POSIX calls. TempDir
  * creates a unique directory through mkdtemp. On destruction it walks that directory depth first,
- * restoring owner permissions on each directory before listing and deleting its content. ScopedEnv
+ * restoring owner permissions on each directory before listing and deleting its content. When
+ * XNDNFE_KEEP_TEMP is set in the environment (to anything but "" or "0"), a directory that holds
+ * something stays in place instead, open to its owner, and its path goes to stderr. ScopedEnv
  * copies the variable's previous value before changing it and, when destroyed, puts that value
  * back or unsets the variable. Failures in destructors go to stderr instead of being thrown.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,31 @@
   throw std::runtime_error(aWhat + ": " + std::strerror(errno));
 }
 
+// Environment variable that leaves temporary directories in place for inspection.
+constexpr const char* kKeepVariable = "XNDNFE_KEEP_TEMP";
+
+// True when the run asks to keep its directories. Unset, empty and "0" mean no.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Adds the owner's read, write and search permissions to the directory aPath, whose status is
+// aStatus, and returns its entries. A directory that a test made unreadable can so be listed.
+std::vector<fs::path> UnlockAndList(const fs::path& aPath, const fs::file_status& aStatus) {
+  ::chmod(aPath.c_str(), static_cast<mode_t>(aStatus.permissions()) | S_IRWXU);
+  // All entries are gathered before the caller handles any, so the iteration never runs over
+  // entries that vanish under it.
+  std::vector<fs::path> children;
+  std::error_code ec;
+  for (fs::directory_iterator it(aPath, ec), end; !ec && it != end; it.increment(ec)) {
+    children.push_back(it->path());
+  }
+  return children;
+}
+
 // Removes aPath and everything below it, giving directories back their
 // owner permissions first. Failures are reported, never thrown.
 void RemoveTree(const fs::path& aPath) {
@@ -38,21 +66,31 @@
   // and its target is left alone.
   const fs::file_status status = fs::symlink_status(aPath, ec);
   if (ec) return;
-  // Owner read, write and search come back first, so a directory that a test made unreadable can
-  // still be listed and emptied.
   if (fs::is_directory(status)) {
-    ::chmod(aPath.c_str(), S_IRWXU);
-    // Children are gathered before any is removed, so the iteration never runs over entries that
-    // vanish under it.
-    std::vector<fs::path> children;
-    for (fs::directory_iterator it(aPath, ec), end; !ec && it != end; it.increment(ec)) {
-      children.push_back(it->path());
-    }
-    for (const fs::path& child : children) RemoveTree(child);
+    for (const fs::path& child : UnlockAndList(aPath, status)) RemoveTree(child);
   }
   if (!fs::remove(aPath, ec) && ec) {
     std::cerr << "TempDir: cannot remove " << aPath << ": " << ec.message() << '\n';
   }
+}
+
+// Unlocks every directory from aPath down, so that the owner can browse a kept tree and delete it
+// by hand. Symbolic links are not followed.
+void UnlockTree(const fs::path& aPath) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(aPath, ec);
+  if (ec || !fs::is_directory(status)) return;
+  for (const fs::path& child : UnlockAndList(aPath, status)) UnlockTree(child);
+}
+
+// Leaves aPath in place and reports where it is. False when there is nothing to
+// inspect, because the directory is empty or already gone.
+bool KeepTree(const fs::path& aPath) {
+  UnlockTree(aPath);
+  std::error_code ec;
+  if (fs::is_empty(aPath, ec) || ec == std::errc::no_such_file_or_directory) return false;
+  std::cerr << "TempDir: kept " << aPath << '\n';
+  return true;
 }
 
 }  // namespace
@@ -63,7 +101,11 @@
   FPath = IncludeTrailingPathDelimiter(pattern);
 }
 
-TempDir::~TempDir() { RemoveTree(ExcludeTrailingPathDelimiter(FPath)); }
+TempDir::~TempDir() {
+  const fs::path root = ExcludeTrailingPathDelimiter(FPath);
+  if (KeepRequested() && KeepTree(root)) return;
+  RemoveTree(root);
+}
 
 std::string TempDir::File(std::string_view aRelative) const { return FPath + std::string(aRelative); }
 
